The send proxy tests pass in places where a broken proxy would pass too. A value that starts as zeros hides a proxy that writes nothing when the answer is 0, and a class's own table proxy is not checked against the pass-through test. Tighten the tests so that such mistakes show: integer limits and 16-bit neighbours, zero floats and vectors, negative and tiny angles in single and three-component form and through QuantizeAngle16, null pointer members, untouched recipients, and adding and clearing recipient slots. The existing checks stay, and the proxies themselves do not change.

The weakness I start from is in NetValue itself. Its union has a default initialiser of three zero floats, so the plain `NetValue value;` in IntThrough and in the angle loop starts with 0 in whichever slot the test reads. Any case that expects 0 therefore cannot tell a proxy that wrote 0 from one that wrote nothing.

The angle loop has a concrete example. The case for 3.0e38f expects 0.0f, because an input beyond what 64 bits hold is meant to give 0 units. If NetProxy_Angle16 returned early for that input without touching pOut, m_flValue would still be 0.0f and the check would pass today. With a value that starts at -7.5f, the same mistake leaves -7.5f in the slot, and the comparison with 0.0f fails.

I want the starting value to be one that no case expects. -7.5f lies outside the 0 to 360 range of the angles, and its bit pattern read as an int is 0xC0F00000, which none of the integer cases expects. Filling all three floats matters because the vector proxies write three components. A small helper, UsedValue, does this, so that IntThrough and the float tests share one definition. I prefer it to setting a slot by hand in each test, since one of those would sooner or later be forgotten.

I leave NetValue's own default alone. Zeros are a sensible default for the engine side, and other code may depend on them. The problem is only in how the tests use it, so the tests are where it should be solved.

For the integers, the byte test already shows a good idea: the bytes beside the member are set so that a read that is too wide gives another number. The 16-bit proxies deserve the same treatment. With {-300, 0x7FFF} in memory, a 32-bit little-endian read gives 0x7FFFFED4, which is 2147483348 instead of -300. The unsigned pair {0xFFFE, 0x7FFF} would give 2147483646 instead of 65534.

The limits of each width are the other natural place for integer mistakes. For the signed types I take the minimum, 0 and the maximum. For the unsigned types I take 0, the top bit alone and the maximum, because the top bit alone is the value that a wrong sign extension turns negative. The zeros are useful only because IntThrough now starts from a used value. The UInt32 result comes back through the signed slot, so I cast it to uint32_t before comparing.

Float and vector have the same blind spot in a milder form. The vector expectations there are 1, -2 and 3, so they never ask whether a zero component is written. I add a zero vector read into the value that still holds those three numbers, and a zero float read into a used value. A proxy that skipped zeros would leave the old numbers behind, and the checks would report them.

The angles need more thought about the numbers. The table says that 360 degrees lands on 65535 units, so the scaled result is just under 65536 before it is cut. Half of that is just under 32768, which makes 180 degrees land on 32767 units. A quarter is just under 16384, so 90 degrees lands on 16383.

Negative angles are where truncation and flooring part. For -90 degrees, cutting toward zero gives -16383, which wraps to 49153 units. Flooring would give -16384, which wraps to 49152, exactly 270 degrees. That looks tidier, so a well-meant rewrite could easily introduce it. Likewise -360 degrees gives -65535 and wraps to 1 unit, whereas flooring would give 0. The tests should pin the 49153 and the 1.

Around zero the same difference is more visible. 0.005 degrees is about 0.91 of a unit, so both 0.005f and -0.005f must come out as 0. A floor would turn the negative one into -1 unit and then 65535, so an entity turned by almost nothing would be sent as nearly 360 degrees. Exact float comparison remains sound for the new cases, since every unit count is at most 65535 and the comment in the loop explains why those products are exact.

The three-component proxy and QuantizeAngle16 ought to agree with the single-angle proxy, and the header describes QuantizeAngle16 as the quantisation that NetProxy_Angle16 uses. Rather than keep separate tables, I run each case through all three. For NetProxy_Angles16, the case goes into one component at a time while the other two hold 90 degrees. That catches a component that is skipped, swapped or read from its neighbour, and the failure message names the input and the component.

For the table proxies, the only false answer that IsPassThroughTableProxy has to give here is for nullptr, so a body that merely compared the proxy with null would pass. The comment says that a property with its own proxy does not carry SENDFLAG_PASSTHROUGH, and that is the case worth asking about. I add a local proxy, FirstClientTable, which returns the member but narrows the recipients to client 0. Its answer must be false, because treating it as pass-through would probably lose the narrowing.

Two more properties of the standard table proxies follow from their contract. A SendTableProxyFn may return null to send nothing, and NetProxy_TableThroughPointer follows the member once, so a null pointer member should yield null. Neither standard proxy has a reason to alter the recipients, which I infer from their descriptions. I narrow the set to slot 5, call both, and then check that slot 5 is present and that clearing it empties the set. The second check shows that neither proxy added a client.

Last come the recipients. The existing test ends by clearing slot 3 and finding the set empty, which says little about whether SetRecipient really adds a client. I start a separate test with a full set, where clearing -1 and MAX_RECIPIENTS must remove no one. After ClearAllRecipients I add slot 0 and the last slot and compare every slot, so an off-by-one at either end shows. Clearing slot 0 must then leave the last slot alone, and SetAllRecipients must bring slot 0 back. I do not test SetOnly with a slot out of range, because the header leaves open whether the old set survives.

@@ -6,12 +6,28 @@
 
 namespace
 {
+// A value that still holds what an earlier property left in it. A fresh NetValue is all zeros,
+// which would hide a proxy that writes nothing where the answer is 0.
+NetValue UsedValue()
+{
+	NetValue value;
+	value.m_vecValue[0] = value.m_vecValue[1] = value.m_vecValue[2] = -7.5f;
+	return value;
+}
+
+// A class's own table proxy: it sends the member itself, but to client 0 only.
+const void *FirstClientTable(const SendProp *, const void *, const void *pData, CSendProxyRecipients *pRecipients)
+{
+	pRecipients->SetOnly(0);
+	return pData;
+}
+
 // Runs one integer proxy with null property and struct pointers, so the proxies tested here have
 // to work from the member pointer alone. The answer is read from the signed m_nValue slot, which
 // makes a large unsigned 32-bit result come back as its negative bit pattern.
 int IntThrough(SendVarProxyFn proxy, const void *pMember)
 {
-	NetValue value;
+	NetValue value = UsedValue();
 	proxy(nullptr, nullptr, pMember, &value);
 	return value.m_nValue;
 }
@@ -40,6 +56,32 @@
 	// neighbour and give 0x7F80, which is 32640.
 	EXPECT_EQ(IntThrough(NetProxy_Int8, bytes), -128);
 	EXPECT_EQ(IntThrough(NetProxy_UInt8, bytes), 128);
+
+	// The same for 16-bit members: a 32-bit read would take in the second element.
+	const int16_t shorts[2] = {-300, 0x7FFF};
+	const uint16_t ushorts[2] = {0xFFFE, 0x7FFF};
+	EXPECT_EQ(IntThrough(NetProxy_Int16, shorts), -300);
+	EXPECT_EQ(IntThrough(NetProxy_UInt16, ushorts), 65534);
+}
+
+TEST(SendProxyTest, IntegersKeepTheirLimits)
+{
+	const int8_t bytes[3] = {INT8_MIN, 0, INT8_MAX};
+	const int16_t shorts[3] = {INT16_MIN, 0, INT16_MAX};
+	const int32_t ints[3] = {INT32_MIN, 0, INT32_MAX};
+	// The middle value is the top bit alone, which a wrong sign extension would turn negative.
+	const uint8_t ubytes[3] = {0, 0x80, UINT8_MAX};
+	const uint16_t ushorts[3] = {0, 0x8000, UINT16_MAX};
+	const uint32_t uints[3] = {0, 0x80000000, UINT32_MAX};
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(IntThrough(NetProxy_Int8, &bytes[i]), bytes[i]);
+		EXPECT_EQ(IntThrough(NetProxy_Int16, &shorts[i]), shorts[i]);
+		EXPECT_EQ(IntThrough(NetProxy_Int32, &ints[i]), ints[i]);
+		EXPECT_EQ(IntThrough(NetProxy_UInt8, &ubytes[i]), ubytes[i]);
+		EXPECT_EQ(IntThrough(NetProxy_UInt16, &ushorts[i]), ushorts[i]);
+		EXPECT_EQ(static_cast<uint32_t>(IntThrough(NetProxy_UInt32, &uints[i])), uints[i]);
+	}
 }
 
 TEST(SendProxyTest, FloatsVectorsAndText)
@@ -54,6 +96,16 @@
 	EXPECT_EQ(value.m_vecValue[0], 1.0f);
 	EXPECT_EQ(value.m_vecValue[1], -2.0f);
 	EXPECT_EQ(value.m_vecValue[2], 3.0f);
+
+	// Zeros are written like any other number, over what the value held before.
+	const float zeros[3] = {0.0f, 0.0f, 0.0f};
+	NetProxy_Vector(nullptr, nullptr, zeros, &value);
+	EXPECT_EQ(value.m_vecValue[0], 0.0f);
+	EXPECT_EQ(value.m_vecValue[1], 0.0f);
+	EXPECT_EQ(value.m_vecValue[2], 0.0f);
+	value = UsedValue();
+	NetProxy_Float(nullptr, nullptr, zeros, &value);
+	EXPECT_EQ(value.m_flValue, 0.0f);
 
 	char name[8] = "door";
 	NetProxy_CharBuffer(nullptr, nullptr, name, &value);
@@ -76,14 +128,37 @@
 		{720.5f, (131163 & 0xFFFF) * 0.0054931640625f},
 		// Beyond what 64 bits hold: 0 units rather than undefined behaviour.
 		{3.0e38f, 0.0f},
+		// 180 degrees lands one unit low as well. Negative angles are cut toward zero too, so -90
+		// and -360 degrees are -16383 and -65535 units, which wrap to 49153 and 1.
+		{180.0f, 32767 * 0.0054931640625f},
+		{-90.0f, 49153 * 0.0054931640625f},
+		{-360.0f, 0.0054931640625f},
+		// Less than one unit on either side of zero is 0 units, not the last unit before 360.
+		{0.005f, 0.0f},
+		{-0.005f, 0.0f},
 	};
 	for (const auto &c : cases)
 	{
-		NetValue value;
+		NetValue value = UsedValue();
 		NetProxy_Angle16(nullptr, nullptr, &c[0], &value);
 		// Exact comparison works because the unit is 45/8192: the largest numerator, 65535 * 45 =
 		// 2949075, still fits a float's 24 bits.
 		EXPECT_EQ(value.m_flValue, c[1]) << c[0];
+		EXPECT_EQ(QuantizeAngle16(c[0]), c[1]) << c[0];
+
+		// The same angle in each component in turn, with 90 degrees in the other two.
+		for (int i = 0; i < 3; ++i)
+		{
+			float angles[3] = {90.0f, 90.0f, 90.0f};
+			angles[i] = c[0];
+			value = UsedValue();
+			NetProxy_Angles16(nullptr, nullptr, angles, &value);
+			for (int j = 0; j < 3; ++j)
+			{
+				const float flExpected = j == i ? c[1] : 16383 * 0.0054931640625f;
+				EXPECT_EQ(value.m_vecValue[j], flExpected) << c[0] << " in component " << i;
+			}
+		}
 	}
 
 	float angles[3] = {-1.0f, 0.0f, 90.0f};
@@ -109,6 +184,18 @@
 	// its own proxy, does not.
 	EXPECT_TRUE(IsPassThroughTableProxy(NetProxy_TableThroughPointer));
 	EXPECT_FALSE(IsPassThroughTableProxy(nullptr));
+	// Returning the member is not enough: this proxy also narrows the recipients.
+	EXPECT_FALSE(IsPassThroughTableProxy(FirstClientTable));
+
+	// A null pointer member gives null, which sends nothing. Neither proxy touches a set that is
+	// already narrowed.
+	pPointer = nullptr;
+	recipients.SetOnly(5);
+	EXPECT_EQ(NetProxy_TableThroughPointer(nullptr, nullptr, &pPointer, &recipients), nullptr);
+	EXPECT_EQ(NetProxy_TablePassThrough(nullptr, nullptr, &nMember, &recipients), &nMember);
+	EXPECT_TRUE(recipients.IsRecipient(5));
+	recipients.ClearRecipient(5);
+	EXPECT_FALSE(recipients.HasAny());
 }
 
 TEST(SendProxyTest, StandardRecordInOrder)
@@ -151,4 +238,32 @@
 	// calls set no other bit.
 	EXPECT_FALSE(recipients.HasAny());
 }
+
+TEST(SendProxyRecipientsTest, AddingAndClearingSlots)
+{
+	constexpr int nSlots = CSendProxyRecipients::MAX_RECIPIENTS;
+	CSendProxyRecipients recipients;
+	// Clearing a slot outside the range takes no one out of a full set.
+	recipients.ClearRecipient(-1);
+	recipients.ClearRecipient(nSlots);
+	for (int i = 0; i < nSlots; ++i)
+	{
+		EXPECT_TRUE(recipients.IsRecipient(i)) << i;
+	}
+
+	recipients.ClearAllRecipients();
+	EXPECT_FALSE(recipients.HasAny());
+	recipients.SetRecipient(0);
+	recipients.SetRecipient(nSlots - 1);
+	for (int i = 0; i < nSlots; ++i)
+	{
+		EXPECT_EQ(recipients.IsRecipient(i), i == 0 || i == nSlots - 1) << i;
+	}
+
+	recipients.ClearRecipient(0);
+	EXPECT_FALSE(recipients.IsRecipient(0));
+	EXPECT_TRUE(recipients.IsRecipient(nSlots - 1));
+	recipients.SetAllRecipients();
+	EXPECT_TRUE(recipients.IsRecipient(0));
+}
 } // namespace
